When Calculate refuses the area or the Julia constant, the keyboard focus goes to the first edit of the group, whichever edit holds the bad text. A typing error in the top edge or the limit therefore puts the user in the left edge, and a bad Julia Y puts them in Julia X. With long coordinates, the mistake is then hard to find.

The focus should go to the first edit in the group whose text is refused. Where a single character spoils the number, that character should be selected so that typing replaces it. What is accepted, and the messages shown, must stay as they are.

A refusal on the Calculate road carries a message, a detail text and a `focus` edit. For the area, `takeParams` always passes `XLeftME` as that edit, although five edits take part in the decision: `XLeftME`, `XRightME`, `YTopME`, `YBottomME` and `LimitME`. For the Julia constant it always passes `JuliaXME`, although `JuliaYME` can be the one at fault. The header describes this member as the edit holding the bad value, so the present lines do not keep that promise.

The cause is that `takeArea` and `takeJulia` answer with a plain `bool`. `takeArea` joins its checks with `&&`, so the information about which text failed is gone by the time `takeParams` builds the `Refusal`. The caller then has nothing better to name than the first edit of the group.

The obvious repair is to let `takeArea` return the offending edit. Its signature is declared in the class header, though, and this work should stay within one source file. I therefore keep both `bool` answers and look for the field only after a group has been refused. The texts are still in the edits at that point, and the search costs a few text checks on a path that ends in an error box anyway.

The search is a small helper, `refusedField`, which takes pairs of an edit and a flag saying whether its text is readable, and returns the first edit that is not. The order is the one the comma hint already uses: left, right, top, bottom, limit. For ordinary number fields the flag comes from `IsDecimalNumber` on the trimmed text, exactly the test `takeArea` makes, so the search and the refusal cannot disagree about them.

The bottom edge needs more care, because its rule is different. An empty text and "*" are accepted there, and when `matchRatio()` is on and the ratio has changed, the field's own text is not read at all. If the search simply tested `YBottomME` as a number, it could blame an empty field that is perfectly legal, or a field the road ignored. I do not want that rule written twice, so I move it into `bottomEdgeText` and `isBottomEdge`, and both `takeArea` and the search in `takeParams` call them.

There is also a refusal with no unreadable field. `fractal.SetAreaStr` is the last term of the condition in `takeArea`, so it can answer false after all the texts have passed as numbers. No single edit is to blame in that case, and I would rather not guess which one the engine disliked. `refusedField` then falls back to the first field of the group, which is what the user gets today.

Reaching the right edit is half of the help; the other half is finding the error inside it. Selecting the whole text would be simple, but it is a poor choice here: one keystroke would wipe out a long coordinate that has a single wrong character. I select just the character that breaks the number, so typing the right one replaces it and the rest of the coordinate stays.

`strayCharacter` finds that position. It passes over digits and blanks, allows a sign at the start or right after an exponent letter, and allows one point before the exponent and one exponent letter. The first character outside those rules is the stray one. It only points at a place: `IsDecimalNumber` still decides what is refused, so a small difference between the two can at worst leave the selection out or put it on a less helpful character.

Some refused texts have no single wrong character, such as an empty left edge or a lone minus sign. `strayCharacter` then returns `std::nullopt`, and the edit gets the focus without a new selection. `selectStray` also returns early when the text is a decimal number, which covers the fallback after a refusal by `SetAreaStr`. The position is counted in the untrimmed `text()`, because that is what `setSelection` indexes; a leading blank therefore does not shift the result.

Take `XLeftME` as "-2", `XRightME` as "1,5", and the other fields valid. Under the present lines `takeArea` answers false and the focus lands in `XLeftME`, on a number that is fine. Under the new lines `numberField(XLeftME)` is readable and `numberField(XRightME)` is not, so the focus goes to `XRightME`. The scan passes '1' at position 0 and stops at the comma at position 1, which is selected; typing a point gives "1.5".

A second example concerns the bottom edge. Let the option be on and the ratio changed, with `YBottomME` holding "abc" and `LimitME` holding "4..0". The bottom edge is taken as "*", so only the limit is wrong, yet today the user is sent to `XLeftME`. With the new lines `bottomEdgeText` yields "*", `isBottomEdge` accepts it, and the search moves on to `LimitME`, where the second point, at position 2, is selected. With the option off, the same texts lead to `YBottomME` with the 'a' selected, since that field is then read and comes first.

In the `stop` handler the selection has to follow `setFocus()`, and it belongs inside the same null check, because a refusal may come without an edit. The pages are switched before that, as now. `ShowError` probably opens a modal box afterwards; `QLineEdit` keeps its selection when it loses the focus because its window is deactivated, so the marked character should still be selected when the box closes. That is worth one check by hand on the desktop.

The conditions for accepting an area are unchanged: the same texts go to `SetAreaStr`, in the same order and after the same tests. The message numbers and the `commaHint` arguments also stay as they are, so the error box says what it says today. The visible difference is confined to which edit is focused and what is selected in it.

A test should put one bad text at a time into each of the seven edits, click Calculate and check the focused edit, using Julia mode for the last two. It should check that "1,5" leaves the comma as the selected text, and that an empty left edge is focused with nothing selected. It should also cover an ignored bad bottom edge together with a bad limit, since that is the case where a careless search would name the wrong field. In an offscreen run, asking the window for its `focusWidget()` is probably more dependable than `hasFocus()`, which needs an active window.

@@ -51,6 +51,40 @@
 
 QString qstr(const std::string& text) { return QString::fromStdString(text); }
 
+// The position of the first character that breaks a decimal number, or nullopt when no single
+// character does (an empty field, a lone sign). It only points at a place: IsDecimalNumber decides
+// what is refused.
+std::optional<int> strayCharacter(const QString& text) {
+  const QString digits = QStringLiteral("0123456789");
+  bool signAllowed = true;  // at the start and right after the exponent letter
+  bool pointSeen = false;
+  bool exponentSeen = false;
+  for (int i = 0; i < text.size(); ++i) {
+    const QChar c = text.at(i);
+    if (c == QLatin1Char(' ')) continue;
+    const bool isSign = c == QLatin1Char('+') || c == QLatin1Char('-');
+    const bool signFits = isSign && signAllowed;
+    signAllowed = false;
+    if (signFits || digits.contains(c)) continue;
+    if (c == QLatin1Char('.') && !pointSeen && !exponentSeen) {
+      pointSeen = true;
+    } else if ((c == QLatin1Char('e') || c == QLatin1Char('E')) && !exponentSeen) {
+      exponentSeen = true;
+      signAllowed = true;
+    } else {
+      return i;
+    }
+  }
+  return std::nullopt;
+}
+
+// Selects the character that breaks the edit's number, so that typing replaces it and keeps the
+// other digits.
+void selectStray(QLineEdit* edit) {
+  if (IsDecimalNumber(trimmed(edit))) return;
+  if (const auto stray = strayCharacter(edit->text())) edit->setSelection(*stray, 1);
+}
+
 // A whole decimal number with an optional sign, nothing else.
 std::optional<std::int32_t> parseInt(const std::string& text) {
   std::int32_t value = 0;
@@ -71,6 +105,32 @@
 
 // The line a refused group of fields adds to its message: a comma is asked to be a point.
 std::string_view commaHint(std::initializer_list<const QLineEdit*> fields) { return DecimalCommaHint(textsOf(fields)); }
+
+// An edit of a group that is read together, and whether the text taken from it can be read.
+struct TypedField {
+  QLineEdit* edit;
+  bool readable;
+};
+
+TypedField numberField(QLineEdit* edit) { return {edit, IsDecimalNumber(trimmed(edit))}; }
+
+// The edit to send the user to when a group is refused: the first unreadable one. When all can be
+// read, the fractal refused the group as a whole, and its first edit stands for it.
+QLineEdit* refusedField(std::initializer_list<TypedField> fields) {
+  for (const TypedField& field : fields) {
+    if (!field.readable) return field.edit;
+  }
+  return fields.begin()->edit;
+}
+
+// The text the area's bottom edge is taken from. With matchRatio on and a changed ratio it is "*"
+// instead of the field's text.
+std::string bottomEdgeText(const QLineEdit* edit, bool matchRatio, bool ratioChanged) {
+  return matchRatio && ratioChanged ? std::string("*") : trimmed(edit);
+}
+
+// Unlike the other edges, the bottom one may also be "*" or empty.
+bool isBottomEdge(const std::string& text) { return IsDecimalNumber(text) || text == "*" || text.empty(); }
 
 // Digits grouped by thousands with ',' ('.' is the decimal separator everywhere).
 QString groupedNumber(std::uint64_t value) {
@@ -121,6 +181,8 @@
       MainPG->setCurrentWidget(ParamsSheet);
       ParamsPG->setCurrentWidget(CalculationSheet);
       focus->setFocus();
+      // After the focus, so that the change of focus cannot disturb the selection.
+      selectStray(focus);
     }
     // The snapshot goes back first, so the size, the history and the repaint all follow the
     // restored parameters before the error is shown.
@@ -142,7 +204,8 @@
 
 // Reads the sheets into the fractal in a fixed order and stops at the first refused group, leaving
 // the groups taken before it set; the caller's snapshot undoes them. The resolution comes before
-// the area because a changed aspect ratio decides how the area's bottom edge is taken.
+// the area because a changed aspect ratio decides how the area's bottom edge is taken. A refused
+// area or Julia constant names the first of its edits that cannot be read.
 std::optional<ParameterSheets::Refusal> ParameterSheets::takeParams(TFractal& fractal, TSize before) {
   // List row 0 is fractal type 1; ShowCalcParams subtracts the 1 again.
   fractal.SetFractalType(FracTypeLB->currentRow() + 1);
@@ -154,10 +217,18 @@
   fractal.SetColorSetMode(std::max(ColorModeSG->selectedColumn(), 0) * 6 + std::max(ColorModeSG->selectedRow(), 0));
 
   const bool ratioChanged = takeResolution(fractal, before);
-  if (!takeArea(fractal, ratioChanged))
-    return Refusal{kMsgWrongArea, XLeftME, commaHint({XLeftME, XRightME, YTopME, YBottomME, LimitME})};
+  if (!takeArea(fractal, ratioChanged)) {
+    // The bottom edge is judged by the text takeArea used, which need not be the field's.
+    const std::string bottom = bottomEdgeText(YBottomME, form_.options().matchRatio(), ratioChanged);
+    QLineEdit* focus = refusedField({numberField(XLeftME), numberField(XRightME), numberField(YTopME),
+                                     TypedField{YBottomME, isBottomEdge(bottom)}, numberField(LimitME)});
+    return Refusal{kMsgWrongArea, focus, commaHint({XLeftME, XRightME, YTopME, YBottomME, LimitME})};
+  }
   takeIterations(fractal);
-  if (!takeJulia(fractal)) return Refusal{kMsgWrongJulia, JuliaXME, commaHint({JuliaXME, JuliaYME})};
+  if (!takeJulia(fractal)) {
+    QLineEdit* focus = refusedField({numberField(JuliaXME), numberField(JuliaYME)});
+    return Refusal{kMsgWrongJulia, focus, commaHint({JuliaXME, JuliaYME})};
+  }
 
   fractal.SetNumericType(std::max(NumTypeRG->itemIndex(), 0));
   return std::nullopt;
@@ -168,11 +239,9 @@
   const std::string xr = trimmed(XRightME);
   const std::string yt = trimmed(YTopME);
   const std::string limit = trimmed(LimitME);
-  // With matchRatio on and a changed ratio, the bottom edge is passed as "*" instead of the
-  // field's text. An empty bottom field is accepted as well.
-  const std::string yb = form_.options().matchRatio() && ratioChanged ? std::string("*") : trimmed(YBottomME);
+  const std::string yb = bottomEdgeText(YBottomME, form_.options().matchRatio(), ratioChanged);
   const bool areaValid = IsDecimalNumber(xl) && IsDecimalNumber(xr) && IsDecimalNumber(yt) && IsDecimalNumber(limit) &&
-                         (IsDecimalNumber(yb) || yb == "*" || yb.empty()) && fractal.SetAreaStr(xl, xr, yt, yb);
+                         isBottomEdge(yb) && fractal.SetAreaStr(xl, xr, yt, yb);
   if (!areaValid) return false;
   fractal.SetLimitStr(limit);
   return true;
